Several game pad tests pass even when the behaviour they describe is broken. The unused-button check runs on a disconnected pad, and both triggers always carry the same value, so swapping them goes unnoticed. Button A is the only button ever pressed, and only one component of each stick is read. The disconnect check cannot tell a cleared hit from a missing pad. Make these tests fail when an input reaches the wrong button, trigger or stick component, or when an old hit survives a reconnect. Also check axis, ButtonDown and ButtonHit indexes just outside both ends of their ranges.

The clearest fault is the check on button 522, whose message says that the two unused buttons read up. It runs right after connected is set to false, so the source reports no pad at all. Every button of a missing pad should read up, which means the check says nothing about 522 in particular. Its message speaks of two buttons, but only one of them is queried.

The check just above it has a similar problem. It calls ButtonHit while the pad is disconnected and claims that a disconnect clears latched hits. An implementation that simply answers false whenever no pad is present, and keeps the old hit in its record, would pass as well. The difference shows only after the pad returns, and these lines never reconnect it.

The trigger loop writes test.value to both righttrigger and lefttrigger before it reads either axis. If GetAxisPosition mixed up the two triggers, both expectations would still hold. With the value 142, a swapped implementation reads 142 from the wrong field and still returns 0.497778. The scaling is tested, but the assignment of each trigger to its axis is not.

The stick loop sets leftx and righty, then reads x of the left stick and y of the right one. The y component of the left stick and the x component of the right stick are never looked at. A mistake in lefty or rightx therefore goes unseen, and so does a value that leaks from one component into the other.

For the triggers I give the other trigger the value 255 - test.value. Leaving it at 0 would be simpler, but then the cases that expect 0 could not tell the two apart. With the complement, the case 142 puts 113 on the other trigger, which scales to about 0.369. A swapped implementation then misses 0.497778 by far more than the tolerance of 1e-4. The case 30 puts 225 on the other side, so a swap is caught there too.

For the sticks I want one value off centre at a time and all four components read back. A small table pairs each PadReading field with its axis and its Vec2 component, so the loops need no separate block for each field. The component that belongs to the driven field must give the expected value, and the other three must give 0. Resetting reading before each step keeps the previous field from staying deflected.

Take 7849 on leftx. The left stick must report 0.315 in x, while its y and both right components stay at 0. The same value on rightx must give 0 everywhere, because the Stick entry for 7849 expects 0 on the right. At 32767 on lefty, only y of the left stick may become 1. Driving a single field also avoids any assumption about how two deflected components of one stick might affect each other.

For the buttons I use a table of the fourteen named constants with their bits written out. The platform header documents the button word: bit 0 is d-pad up, the shoulders are bits 8 and 9, and A to Y are bits 12 to 15. I could compute the bit as the button number minus 512, but that would probably repeat the implementation's own arithmetic and share its mistakes. Literal masks keep the expectation independent.

Each step of that test holds one button down and asks for all fourteen, with ButtonDown and then with ButtonHit. Only the held button may answer true in either case. Because every step moves to a different button, the held one is always a fresh press and must give a hit. Reading that hit uses it up, so it cannot appear in the next step.

The unused buttons then get a check that can fail. The pad is connected and the button word is 0xF3FF, which sets every bit except 10 and 11. I first expect A to be down, which shows that the reading arrives, and then expect 522 and 523 to read up. If either number were mapped to the bit of a named button, it would now read down. I deliberately leave bits 10 and 11 clear, since the header assigns them no meaning and I do not want to pin down what happens when they are set.

The disconnect needs its own test, because the order of polls matters. It first presses and releases A and expects the hit to be there still, which shows that a release alone does not remove it. It then presses A again and disconnects. The disconnect has to be polled through GetConnected, because ButtonHit consumes the latch it reads and would hide the fault. The pad comes back with the button released, so a hit at that point could only be the old one.

In the existing hit test, the disconnected ButtonHit check stays, with a message that says what it really proves: a missing pad reports no hit. The ButtonDown call after it now asks for A instead of 522. At that moment reading.buttons is still 0x1000, so the call shows that a stale button word does not leak through. The check on 522 moves to the connected pad, where it has a meaning.

The index cases have a smaller version of the same weakness. With a valid controller index, ButtonDown is tried only with 511 and ButtonHit only with 528, so a bound missing on the other side of either method would pass. The axis is tried only with 12. I add 528 for ButtonDown, 511 for ButtonHit and 7 for the axis, each with the message already expected for its kind of index. The enums run from 512 to 527 and from 8 to 11, so these are the nearest invalid values.

The new disconnect test changes the button word and polls several times, so the fixture gets a small Poll helper for that pair of steps. It can use a temporary GamePad(0), because the state is shared by every object of one index. The failure messages name the driven and the checked input, since a bare mismatch inside nested loops would be hard to place. The comment at the top of the file gains the button word, which is now part of what is tested. All of these expectations rest on the documented layout, so I expect them to hold for the present engine code.

@@ -1,4 +1,5 @@
-// Game pads against a scripted controller: ranges of triggers and sticks, latched hits, errors and rumble.
+// Game pads against a scripted controller: ranges of triggers and sticks, the button word, latched hits,
+// errors and rumble.
 
 #include "gui/GamePad.h"
 #include "platform/GameControllers.h"
@@ -43,6 +44,13 @@
             Platform::SetGamePadSource(nullptr, nullptr);
         }
 
+        // Sets the button word and polls it, since a press or release counts only once it is polled.
+        void Poll(uint16_t buttons)
+        {
+            reading.buttons = buttons;
+            GamePad(0).GetConnected();
+        }
+
         bool connected = true;
         Platform::PadReading reading;
         std::vector<std::tuple<int, int, int>> rumbles;
@@ -60,11 +68,27 @@
     // 30) / (255 - 30) = 0.497778.
     for (const auto& test : {Trigger{30, 0.0f}, Trigger{0, 0.0f}, Trigger{255, 1.0f}, Trigger{142, 0.497778f}})
     {
+        // The other trigger always holds a value that reads differently, so swapped triggers fail.
+        const uint8_t opposite = static_cast<uint8_t>(255 - test.value);
         reading.righttrigger = test.value;
+        reading.lefttrigger = opposite;
+        EXPECT_NEAR(GamePad(0).GetAxisPosition(GAMEPADAXIS_RTRIGGER).x, test.expected, 1e-4f) << int(test.value);
+        reading.righttrigger = opposite;
         reading.lefttrigger = test.value;
-        EXPECT_NEAR(GamePad(0).GetAxisPosition(GAMEPADAXIS_RTRIGGER).x, test.expected, 1e-4f) << int(test.value);
         EXPECT_NEAR(GamePad(0).GetAxisPosition(GAMEPADAXIS_LTRIGGER).y, test.expected, 1e-4f) << int(test.value);
     }
+    // The axis and component in which each stick value of a reading has to arrive.
+    struct StickAxis
+    {
+        const char* name;
+        int16_t Platform::PadReading::*source;
+        GamePadAxis axis;
+        float Vec2::*component;
+    };
+    const StickAxis axes[] = {{"leftx", &Platform::PadReading::leftx, GAMEPADAXIS_LSTICK, &Vec2::x},
+                              {"lefty", &Platform::PadReading::lefty, GAMEPADAXIS_LSTICK, &Vec2::y},
+                              {"rightx", &Platform::PadReading::rightx, GAMEPADAXIS_RSTICK, &Vec2::x},
+                              {"righty", &Platform::PadReading::righty, GAMEPADAXIS_RSTICK, &Vec2::y}};
     struct Stick
     {
         int16_t value;
@@ -77,10 +101,19 @@
     for (const auto& test : {Stick{7848, 0.0f, 0.0f}, Stick{7849, 0.315f, 0.0f}, Stick{8689, 0.3487f, 0.3609f},
                              Stick{32767, 1.0f, 1.0f}, Stick{-32768, -1.0f, -1.0f}})
     {
-        reading.leftx = test.value;
-        reading.righty = test.value;
-        EXPECT_NEAR(GamePad(0).GetAxisPosition(GAMEPADAXIS_LSTICK).x, test.left, 1e-3f) << test.value;
-        EXPECT_NEAR(GamePad(0).GetAxisPosition(GAMEPADAXIS_RSTICK).y, test.right, 1e-3f) << test.value;
+        // Only one stick value is off centre at a time, and the other three components must read 0.
+        for (const auto& driven : axes)
+        {
+            reading = {};
+            reading.*driven.source = test.value;
+            const float moved = driven.axis == GAMEPADAXIS_LSTICK ? test.left : test.right;
+            for (const auto& checked : axes)
+            {
+                const Vec2 position = GamePad(0).GetAxisPosition(checked.axis);
+                EXPECT_NEAR(position.*checked.component, &checked == &driven ? moved : 0.0f, 1e-3f)
+                    << checked.name << " with " << driven.name << " at " << test.value;
+            }
+        }
     }
 }
 
@@ -107,8 +140,57 @@
     reading.buttons = 0x1000;
     pad.GetConnected();
     connected = false;
+    EXPECT_FALSE(pad.ButtonHit(GAMEPADBUTTON_A)) << "a missing pad reports no hit";
+    EXPECT_FALSE(pad.ButtonDown(GAMEPADBUTTON_A)) << "a missing pad holds nothing down";
+}
+
+TEST_F(GamePadTest, DisconnectClearsLatchedHits)
+{
+    GamePad pad(0);
+    Poll(0x1000);
+    Poll(0);
+    EXPECT_TRUE(pad.ButtonHit(GAMEPADBUTTON_A)) << "a release alone keeps the hit";
+    Poll(0x1000);
+    connected = false;
+    // Polled with GetConnected, because ButtonHit would use up the hit itself.
+    EXPECT_FALSE(pad.GetConnected());
+    // The pad returns with the button released, so a hit could only be the old one.
+    connected = true;
+    reading.buttons = 0;
+    EXPECT_TRUE(pad.GetConnected());
     EXPECT_FALSE(pad.ButtonHit(GAMEPADBUTTON_A)) << "a disconnect clears latched hits";
+}
+
+TEST_F(GamePadTest, EachButtonReadsItsOwnBit)
+{
+    struct Button
+    {
+        int button;
+        uint16_t bit;
+    };
+    const std::vector<Button> buttons = {
+        {GAMEPADBUTTON_DPADUP, 0x0001},    {GAMEPADBUTTON_DPADDOWN, 0x0002},  {GAMEPADBUTTON_DPADLEFT, 0x0004},
+        {GAMEPADBUTTON_DPADRIGHT, 0x0008}, {GAMEPADBUTTON_START, 0x0010},     {GAMEPADBUTTON_BACK, 0x0020},
+        {GAMEPADBUTTON_LTHUMB, 0x0040},    {GAMEPADBUTTON_RTHUMB, 0x0080},    {GAMEPADBUTTON_LSHOULDER, 0x0100},
+        {GAMEPADBUTTON_RSHOULDER, 0x0200}, {GAMEPADBUTTON_A, 0x1000},         {GAMEPADBUTTON_B, 0x2000},
+        {GAMEPADBUTTON_X, 0x4000},         {GAMEPADBUTTON_Y, 0x8000},
+    };
+    GamePad pad(0);
+    for (const auto& held : buttons)
+    {
+        reading.buttons = held.bit;
+        for (const auto& checked : buttons)
+        {
+            const bool expected = checked.button == held.button;
+            EXPECT_EQ(pad.ButtonDown(checked.button), expected) << checked.button << " with " << held.button;
+            EXPECT_EQ(pad.ButtonHit(checked.button), expected) << checked.button << " with " << held.button;
+        }
+    }
+    // Every bit but 10 and 11, on a connected pad.
+    reading.buttons = 0xF3FF;
+    EXPECT_TRUE(pad.ButtonDown(GAMEPADBUTTON_A));
     EXPECT_FALSE(pad.ButtonDown(522)) << "the two unused buttons read up";
+    EXPECT_FALSE(pad.ButtonDown(523)) << "the two unused buttons read up";
 }
 
 TEST_F(GamePadTest, OutOfRangeIndexesRaiseTheirMessages)
@@ -116,8 +198,11 @@
     // The last case has both indexes wrong and expects the controller message, so the controller
     // is checked first.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+        {[] { GamePad(0).GetAxisPosition(7); }, "Axis index out of range."},
         {[] { GamePad(0).GetAxisPosition(12); }, "Axis index out of range."},
         {[] { GamePad(0).ButtonDown(511); }, "Button index out of range."},
+        {[] { GamePad(0).ButtonDown(528); }, "Button index out of range."},
+        {[] { GamePad(0).ButtonHit(511); }, "Button index out of range."},
         {[] { GamePad(0).ButtonHit(528); }, "Button index out of range."},
         {[] { GamePad().GetConnected(); }, "Controller index out of range."},
         {[] { GamePad().Flush(); }, "Controller index out of range."},
